Repeated discarding uploads to a dynamic RGB texture do avoidable work in `ImageForDiscardingWrite`. When GL refuses the spare image, the next such write tries the whole allocation again, so a short-of-memory upload loop pays for a failing allocation on every picture. An error left over from an earlier GL call can also get a good spare thrown away. When the spare does exist, the driver is never told that its old texels are worthless.

Make these uploads cheaper in both cases. It is acceptable that a texture refused a spare once keeps a single image for its lifetime.

`ImageForDiscardingWrite` runs for each discarding write of a whole level, which for a video picture or any other streamed content means once per frame. It returns early with the current image for the first write, for levels whose image is not `m_name`, for textures that are not dynamic and for YUV formats. What remains is the path that matters here: a dynamic RGB texture being filled again and again.

On that path the present code uses `m_spareName == 0` for two different situations. It means that no spare has been asked for yet, and it also means that GL has refused one. After a refusal the member goes back to 0, so the next write sees the first situation and calls `gl::CreateTexture2D` again, followed by `glGetError`. The fallback to the current image is correct, but the refusal is forgotten at once.

Take a texture whose current image is 5 on a card that has no room for a second one. The second write tries to create a spare, gets a refusal, sets `m_spareName` to 0 and returns 5. The third write does exactly the same, and so does every later one. A failed allocation is not cheap, because a driver may evict or flush before it gives up, and all of this happens just when the machine is already under pressure.

The refusal therefore has to be remembered. A new boolean member would be the obvious way, but the class declaration would have to change for it, and the existing members can already express the state. I store the current image's name in `m_spareName` when there is no spare to be had. The value then reads naturally: the image that a discarding write goes to is the current one. With image 5 and a refusal, `m_spareName` becomes 5, and each later write returns 5 without a single GL call from this function.

This encoding also behaves well in the neighbouring functions. `SwapImages` exchanges two equal names, so it changes nothing even if it is called. `DestroyGL` is the one place that needs care, because it deletes `m_spareName` and then lets the base delete `m_name`. It must skip the first deletion when both names are equal. GL ignores a name that no longer exists, so a double deletion would probably go unnoticed, but relying on that would be careless.

Making the refusal permanent raises the stakes of the error check. `glGetError` reports whatever error is pending, including one raised by an unrelated earlier call. Today such a stale error causes a perfectly good spare to be deleted, and the next write repairs the damage by trying again. If the decision is kept, a stale error would leave the texture with one image for good. So I read pending errors away before creating the spare, and the check afterwards then speaks only about the creation. That loop needs a bound, because `glGetError` can keep answering with an error when no usable context is current. GL has eight kinds of error, so eight reads are enough to clear them.

The cost of permanence is that a texture refused a spare during a brief shortage does not get one later. I accept that. Such a texture still shows the right picture; its uploads may just have to wait for draws that sample the same image. Retrying after some number of writes would need a counter, and it would bring the failing allocation back into the loop. A texture created afresh starts with 0 and gets its own attempt.

The second weakness concerns the case where the spare does exist. Suppose names 5 and 9, with 9 now current and 5 the spare. The next discarding write returns 5. If the card is more than one picture behind, a queued pass may still be sampling 5, and a driver that has to preserve that image's contents may wait for the pass or copy texels that are about to be overwritten. Calling `glInvalidateTexImage(5, 0)` first says that the old texels are no longer needed, so the driver is free to supply fresh storage. Draws issued earlier are unaffected, because GL behaves as if commands run in order. It is only a hint, and a driver that ignores it loses nothing but the call. The layer's contexts are OpenGL 4.5 core, and the function has been core since 4.3.

I considered invalidating in `SwapImages`, at the moment an image becomes the spare. That is the moment when it is most likely still in use, so a driver that replaces busy storage would do so on almost every picture. Just before the write the image has had a whole picture's time to become idle, and replacement is then needed only when the card really lags. A spare created in the same call has no old texels, so it is not invalidated.

The current image must not be invalidated, even when it is the fallback target. If the write failed after that, the texture would be left with undefined texels where it now keeps the previous picture. The spare carries no such risk as long as it is made current only after a successful write. The surface's write code probably ensures that, and it is worth confirming there. The surface asks for this image only when a write is both whole and discarding, so no old texel of the spare is meant to survive.

Tests should pin down what is observable. Three or more discarding writes with different contents must each read back as the picture written last, which covers the first image, the new spare and the reused spare. A pass drawn between two writes must still show the earlier picture. Raising a GL error deliberately before the second write should still leave the texture with two alternating names from `GetGLName`. The refused case is harder to provoke without a way to make the allocation fail, so there I rely on the single value of `m_spareName` and the comparison in `DestroyGL`.

@@ -2,6 +2,10 @@
  * Fronts a single surface as level 0, forwarding locks and writes to it and refusing other levels.
  * The surface calls back during a write: ImageForDiscardingWrite picks the target, SwapImages
  * makes a filled spare current, and OnLevelWritten finishes the update.
+ *
+ * m_spareName has three states: 0 until a spare is first wanted, the spare's own name once it is
+ * made, and the same name as m_name when GL refused one. The last keeps a texture that cannot
+ * have a spare from trying the allocation again on every upload.
  */
 #include "platform/d3d9/Texture.h"
 
@@ -12,6 +16,37 @@
 #include <utility>
 
 namespace d3d9 {
+
+namespace {
+
+// GL has eight kinds of error, each held at most once in a flag, so this many reads clear them.
+constexpr int kMaxPendingErrors = 8;
+
+// Reads away the errors that earlier calls left, so that the next check speaks only of the calls
+// after this one. Bounded, because without a usable context glGetError may never report
+// GL_NO_ERROR.
+void ClearPendingErrors()
+{
+    for (int reads = 0; reads < kMaxPendingErrors; ++reads) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// A second image for a level of that description, or `current` when GL refuses one. The caller
+// keeps the answer for the texture's life, so an older error must not pass for a refusal.
+unsigned CreateSpareImage(const SurfaceDesc& desc, unsigned current)
+{
+    ClearPendingErrors();
+    unsigned spare = gl::CreateTexture2D(desc.format, static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height));
+    if (glGetError() != GL_NO_ERROR && spare) {
+        glDeleteTextures(1, &spare);
+        spare = 0;
+    }
+    return spare ? spare : current;
+}
+
+} // namespace
 
 void BaseTexture::DestroyGL()
 {
@@ -32,7 +67,8 @@
 {
     if (m_level)
         m_level->DestroyGL();
-    if (m_spareName)
+    // After a refused spare both names are the same image, which the base deletes.
+    if (m_spareName && m_spareName != m_name)
         glDeleteTextures(1, &m_spareName);
     m_spareName = 0;
     BaseTexture::DestroyGL();
@@ -47,21 +83,23 @@
     if (!m_written || !m_name || current != m_name || !(desc.usage & kUsageDynamic) || gl::IsYuv(desc.format))
         return current;
     if (!m_spareName) {
-        m_spareName = gl::CreateTexture2D(desc.format, static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height));
-        // Without a spare, the write falls back to the current image.
-        if (glGetError() != GL_NO_ERROR && m_spareName) {
-            glDeleteTextures(1, &m_spareName);
-            m_spareName = 0;
-        }
+        // Tried once. Without a spare, this write and the later ones go to the current image.
+        m_spareName = CreateSpareImage(desc, current);
+    } else if (m_spareName != current) {
+        // The write replaces every texel of the spare. Saying so lets the driver hand out fresh
+        // storage when a pass from two pictures ago still samples the old one, instead of waiting
+        // for it. Done here and not in SwapImages, where the image is most likely still in use.
+        // The current image is never invalidated: a failed write must leave its picture.
+        glInvalidateTexImage(m_spareName, 0);
     }
-    return m_spareName ? m_spareName : current;
+    return m_spareName;
 }
 
 void Texture::SwapImages()
 {
     std::swap(m_name, m_spareName);
     // The level must follow the swap: with names 5 and 9, 9 is now sampled and locked, and 5 is
-    // the next spare.
+    // the next spare. After a refused spare both names are equal, and nothing changes.
     m_level->m_colorTexture = m_name;
 }
 
